The tests for the port choice cover picking from the drop-down and typing, but not what the program itself does to the list. Nothing checks that item texts read back as given, that clearing and refilling leaves nothing behind, or that selecting an item and showing a text work independently. A stale entry or index there could go unnoticed and point at the wrong port.

Please cover those cases, plus the selection after filling a list, after dismissing it, after picking in the editable field and after replacing typed text. Existing checks must stay, and the widget itself must not change.

The existing checks look at the choice mostly from the user's side. After the three `add` calls they count `size()` as 3 and the menu button's size as 4, and later they confirm that a pick by arrow and Enter moves `menuValue()` and raises `calls`. The widget also offers `text`, `clear`, `menuvalue`, `setValue` and `inputvalue`, which the program can use to work on the list without any click. Those members have documented behaviour that the tests do not exercise, and that is the gap I want to close.

The counts in the first test show that no item is merged or split, but not that the stored text is intact. `text(i)` is declared to return the item's text, and "" outside the list. So I read all three items back, with item 1 compared to `byId`, and then ask for index 3 and index -1, which must both give "". Index 3 is the useful upper bound because it is the first one past a list of three items.

Dismissing the list with Escape is only half checked today. The shown text stays "/tmp/korvan0" and `calls` stays 0, but the selected index is not looked at directly. The following Down and Enter lands on `byId`, so the selection must still be item 0, and I state that explicitly. If it ever breaks, the failure then points at the dismissal and not at the next pick.

Refilling deserves a test of its own, because the widget keeps its texts in a vector while the menu button has its own items, so `clear` has two things to empty. I add "/dev/ttyUSB0" and "/dev/ttyUSB1", select index 1 and clear. Then `size()` must be 0, `menuValue()` must be -1 and `text(0)` must be "". Under the present tests, a `clear` that left index 1 selected would pass unnoticed.

After that I add "/dev/ttyACM0" alone and drop the list from the arrow. Down and Enter must show "/dev/ttyACM0" and give `menuValue()` 0. If an old menu entry had survived in front of the new one, this pick would probably land on it, so a real pick tells me more than reading the texts back. I deliberately refill with a single item, because the editable test already makes the same key sequence choose the only item of a list with nothing selected.

I do not assert what the input shows directly after `clear`. The header does not say whether the old text stays, and a test should not turn an unstated detail into a promise. The same goes for the widget's callback: I make no claim about whether `menuvalue` or `setValue` runs it.

The last group concerns selection and shown text as two separate things. With two items and `value(0)`, a call to `menuvalue(1)` must move `menuValue()` to 1 while `value()` still returns "/dev/ttyUSB0". `setValue()` then brings the shown text to "/dev/ttyUSB1". Finally `inputvalue("/tmp/korvan0")` shows a port that is not in the list, and the index stays 1, since that function only sets the input's value. This test needs no visible window because it sends no events, so I do not show one.

The editable test gets smaller additions. Before the window is shown, filling the list must leave `menuValue()` at -1, since the header gives -1 when no item is selected. After the pick it must be 0. Once "x" has been typed and the field reads "/dev/ttyUSB0x", `value(0)` must put "/dev/ttyUSB0" back even though the same item was picked before. That case matters because an implementation that skipped selecting an unchanged index would leave the typed text standing. I do not check the index straight after typing, as its effect on the selection is not documented.

I considered a shared fixture for the window and the widget, since the new tests repeat that setup. It would mean reworking the start of the existing tests as well, and three repeated lines do not justify that here. Each test therefore keeps building its own window, which also keeps it clear when the list is filled relative to `show()`. The new checks rest on documented behaviour and on interactions that the tests already use, so the widget needs no change.

@@ -27,6 +27,11 @@
     port->add("/tmp/korvan0");  // the active port may also be among those found
     EXPECT_EQ(port->size(), 3);
     EXPECT_EQ(port->menubutton()->size(), 4);  // no submenus, no merged items
+    EXPECT_STREQ(port->text(0), "/tmp/korvan0");
+    EXPECT_EQ(port->text(1), byId);
+    EXPECT_STREQ(port->text(2), "/tmp/korvan0");
+    EXPECT_STREQ(port->text(3), "");
+    EXPECT_STREQ(port->text(-1), "");
 
     port->value(0);
     EXPECT_STREQ(port->value(), "/tmp/korvan0");
@@ -38,6 +43,7 @@
     type("COM9");
     EXPECT_STREQ(port->value(), "/tmp/korvan0");
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(port->menuValue(), 0) << "a dismissed list leaves the selection";
     menuKeys({FL_Down, FL_Enter});
     click(port, 20);
     EXPECT_EQ(port->value(), byId);
@@ -50,6 +56,52 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Ports found anew replace the list; nothing of the old one stays.
+TEST(InputChoiceTest, ClearedListIsFilledAnew)
+{
+    std::unique_ptr<Fl_Double_Window> win(new Fl_Double_Window(100, 100, 300, 120, "Opties"));
+    auto* port = new kp::Fl_Input_Choice(140, 10, 150, 25, "Com Poort:");
+    win->end();
+    port->add("/dev/ttyUSB0");
+    port->add("/dev/ttyUSB1");
+    port->value(1);
+    win->show();
+    settle();
+
+    port->clear();
+    EXPECT_EQ(port->size(), 0);
+    EXPECT_EQ(port->menuValue(), -1);
+    EXPECT_STREQ(port->text(0), "");
+
+    port->add("/dev/ttyACM0");
+    EXPECT_EQ(port->size(), 1);
+    EXPECT_STREQ(port->text(0), "/dev/ttyACM0");
+    menuKeys({FL_Down, FL_Enter});
+    click(port, port->w() - 5);
+    EXPECT_STREQ(port->value(), "/dev/ttyACM0");
+    EXPECT_EQ(port->menuValue(), 0);
+}
+
+// The program may select an item and show a text each on its own.
+TEST(InputChoiceTest, SelectionAndShownTextAreSetSeparately)
+{
+    std::unique_ptr<Fl_Double_Window> win(new Fl_Double_Window(100, 100, 300, 120, "Opties"));
+    auto* port = new kp::Fl_Input_Choice(140, 10, 150, 25, "Com Poort:");
+    win->end();
+    port->add("/dev/ttyUSB0");
+    port->add("/dev/ttyUSB1");
+
+    port->value(0);
+    port->menuvalue(1);
+    EXPECT_EQ(port->menuValue(), 1);
+    EXPECT_STREQ(port->value(), "/dev/ttyUSB0");
+    port->setValue();
+    EXPECT_STREQ(port->value(), "/dev/ttyUSB1");
+    port->inputvalue("/tmp/korvan0");  // a port that is not in the list
+    EXPECT_STREQ(port->value(), "/tmp/korvan0");
+    EXPECT_EQ(port->menuValue(), 1);
+}
+
 // Made editable (the options' port), the field takes typing; the arrow
 // still drops the list, and typing goes on after the text chosen.
 TEST(InputChoiceTest, EditableFieldTakesTypingAndTheArrowTheList)
@@ -59,6 +111,7 @@
     win->end();
     port->editable(true);
     port->add("/dev/ttyUSB0");
+    EXPECT_EQ(port->menuValue(), -1) << "filling the list selects nothing";
     win->show();
     settle();
 
@@ -70,6 +123,11 @@
     menuKeys({FL_Down, FL_Enter});
     click(port, port->w() - 5);
     EXPECT_STREQ(port->value(), "/dev/ttyUSB0");
+    EXPECT_EQ(port->menuValue(), 0);
     type("x");
     EXPECT_STREQ(port->value(), "/dev/ttyUSB0x");
+
+    port->value(0);  // selecting the item again replaces what was typed
+    EXPECT_STREQ(port->value(), "/dev/ttyUSB0");
+    EXPECT_EQ(port->menuValue(), 0);
 }
